Let readsOf in FaultyFileSystem count the reads of a group of files. Today it answers for one file name at a time, so a test that wants to know how often any ".tid" file was read has to list the names and sum the counts, and it misses a read of a file it did not think of. A name given with "*" should stand for any run of characters, as in "*.tid" or "01*.tid". A plain name should count that file alone, even when another file's name ends in a space followed by it.

The count I want to extend works on the text of the log. readsOf builds a suffix from a space and the requested name, walks over m_log, and counts an entry when it starts with "readFile " or "readRecord " and ends with that suffix. The leading space is what keeps a request for "0111.tid" from counting a read of "x0111.tid". That is enough for a single known name, and it offers nothing for a set of names.

The need shows in how tests ask their questions. One booking test adds readsOf("0202.tid") to readsOf("tid.it") and compares the sums before and after, and the range totals tests check readsOf(name) to be 1 for a given name. These are fine where the names are known. A claim such as "no file of this kind was read" is different, because summing over expected names says nothing about an unexpected one, and that is the read such a test most wants to catch.

There is also a trap in the present behaviour. A test author who guesses that a wildcard works and writes readsOf("*.tid") gets a suffix of " *.tid", which matches only a file whose name is literally "*.tid" or ends in " *.tid". The answer is normally 0, so an expectation of zero reads passes without having checked anything. Giving "*" its usual meaning turns that silent pass into a real check.

I considered the smallest possible step, which is to drop the leading space and the "*" from the suffix when the request starts with "*". It would serve "*.tid", but not "01*.tid", where the fixed part comes first. A wildcard that works only in the first position is a rule people would have to remember, and the failure would again be a quiet 0. A small general matcher costs about twenty lines and has one rule: "*" stands for any run of characters, an empty one included, and every other character stands for itself.

The matcher needs the file name by itself, not an entry with the operation in front. Otherwise a bare "*" could also swallow part of the operation, and "01*.tid" would have nothing to anchor its start to. So I take the entry apart at its first space. The two operations that count as reads contain no space, so for them everything after the first space is the name, including any spaces the name itself holds. I put the function that composes an entry next to the one that splits it, and fails uses it, so the separator is agreed on in one spot and the logged text stays the operation, a space and the name.

Splitting has one consequence that a caller could notice, and I think it is the right one. Suppose the log holds "readFile old 0111.tid", a read of a file named "old 0111.tid". Today readsOf("0111.tid") builds " 0111.tid", the entry ends with it, and the count is 1 although the file asked about was not read. With the whole name compared, "0111.tid" does not match "old 0111.tid" and the count is 0. For names without spaces, plain requests give the same count as before.

Take a log of "readFile 0111.tid", "readRecord 0112.tid", "readFile 0211.tid" and "readFile tid.it". Under the present lines readsOf("01*.tid") looks for entries ending in " 01*.tid" and returns 0. Under the new lines the first two names match, since "01" is fixed at the start and ".tid" at the end, so it returns 2. readsOf("*.tid") goes from 0 to 3, and readsOf("*") from 0 to 4. readsOf("0111.tid") is 1 both before and after.

The matcher walks the pattern and the name together and remembers the last "*" it met. When a character does not fit, it goes back to that "*" and lets it take one more character of the name. This matters for a name such as "a.tid.tid" against "*.tid": the first ".tid" fits too early, with part of the name left over, and the walk has to resume further along. Going back to the most recent "*" alone is sufficient, because an earlier one gains nothing by taking more once the part after it has been found. At the end, any "*" left in the pattern may stand for an empty run, so "0111*" still matches "0111".

A file whose real name contains "*" can no longer be asked for on its own, because its name is now read as a pattern. The pattern still matches that file, but it may match others as well. I accept this without adding an escape character. The names the tests ask for are of the "0202.tid" and "tid.it" sort, and an escape would be a second rule for a case that probably never arises in them.

The operation names deserve some care too. readsOf now compares the operation exactly, and if the spelling in readFile or readRecord drifted from the one compared, the count would drop to 0 without any error. I therefore give the two names one constant each and use them both where the call is made and where it is counted. The values are the same strings, so the entries do not change for tests that look at the log directly. The signature of readsOf also stays as it is, so existing calls compile unchanged.

A read that is made to fail is still counted, for a group just as for one file. fails pushes the entry before it decides anything, so a scheduled failure or a crash leaves its entry behind. That suits the purpose of the count, which is what the program asked for and not what it got.

A test should pin down a "*" at the start, in the middle and alone, over a log that mixes whole-file reads and record reads. It should include a name that must stay out of the count, such as "0211.tid" for "01*.tid", and a repeated ending such as "a.tid.tid" for the step back to the last "*". A plain "0111.tid" beside reads of "x0111.tid" and "old 0111.tid" should give exactly its own count. A write to a matching name should add nothing, because its operation is neither of the two reads.

@@ -3,21 +3,78 @@
  * it on. Every call advances a counter, or only calls that change the folder when m_onlyChanges is
  * set. At the call number set by failAt, the chosen mode either fails that call once, fails it and
  * every later call, or throws SimulatedCrash. A failed call never reaches the real layer. readsOf
- * and changeRequests count matching entries in the log afterwards.
+ * and changeRequests count matching entries in the log afterwards. The name given to readsOf may
+ * hold "*" for any run of characters, so that one count covers a group of files.
  */
 #include "support/fakes/faulty_file_system.h"
 
 namespace platform::fakes {
 
-// Matches on a leading space, so asking for "0111.tid" counts "readFile 0111.tid" but not an entry
-// for "x0111.tid".
+namespace {
+
+// The operations that readsOf counts; readFile and readRecord log themselves under these names.
+constexpr const char* kReadFile = "readFile";
+constexpr const char* kReadRecord = "readRecord";
+
+// One entry of the log, taken apart into the operation and the file name.
+struct LoggedCall {
+    std::string_view operation;
+    std::string_view name;
+};
+
+std::string logEntry(const char* operation, std::string_view name) {
+    std::string entry(operation);
+    entry += ' ';
+    entry += name;
+    return entry;
+}
+
+// The reverse of logEntry. No operation holds a space, so the first space ends it; the rest is the
+// name, with any spaces of its own.
+LoggedCall takeApart(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, an empty
+// one included, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t starEnd = 0;                   // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Go back to the last "*" and let it take one more character.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+} // namespace
+
+// Compares whole names, so asking for "0111.tid" counts "readFile 0111.tid" but not an entry for
+// "x0111.tid". Asking for "*.tid" counts the reads of every file with that ending, and "*" counts
+// every read.
 int FaultyFileSystem::readsOf(std::string_view name) const {
-    std::string suffix(1, ' ');
-    suffix += name;
     int reads = 0;
     for (const std::string& entry : m_log) {
-        if ((entry.starts_with("readFile ") || entry.starts_with("readRecord ")) &&
-            entry.ends_with(suffix)) {
+        const LoggedCall call = takeApart(entry);
+        const bool isRead = call.operation == kReadFile || call.operation == kReadRecord;
+        if (isRead && matches(name, call.name)) {
             ++reads;
         }
     }
@@ -44,7 +101,7 @@
 // show in the log. Example: failAt(3) in FromThenOn fails calls 3, 4 and onward. In Once mode it
 // fails only call 3. In Crash mode it throws on call 3 before the real layer is touched.
 bool FaultyFileSystem::fails(const char* what, bool changes, std::string_view name) {
-    m_log.push_back(std::string(what) + " " + std::string(name));
+    m_log.push_back(logEntry(what, name));
     m_ownError = -1;
     if (m_onlyChanges && !changes) {
         return false;
@@ -86,7 +143,7 @@
 
 std::optional<std::vector<std::uint8_t>> FaultyFileSystem::readFile(std::string_view name,
                                                                     std::size_t maxBytes) {
-    if (fails("readFile", false, name)) {
+    if (fails(kReadFile, false, name)) {
         return std::nullopt;
     }
     return m_real.readFile(name, maxBytes);
@@ -95,7 +152,7 @@
 std::optional<std::vector<std::uint8_t>> FaultyFileSystem::readRecord(std::string_view name,
                                                                       std::size_t recordLength,
                                                                       std::int64_t recordNumber) {
-    if (fails("readRecord", false, name)) {
+    if (fails(kReadRecord, false, name)) {
         return std::nullopt;
     }
     return m_real.readRecord(name, recordLength, recordNumber);
